The analytics tests send their events by hand, and the achievement tests only read what a registered receiver was given. So nothing checks that a checkpoint reached through the player progress service arrives at analytics, and that connection could break unnoticed.

Please cover it. A newly reached checkpoint should be reported once under its story. After a progress reset it should be reported again. Saving, the change event, analytics and the achievement should keep their documented order. A checkpoint reached while analytics is still checking, or after its check failed, should still be saved without reaching the client.

The comment at the top of the file describes two halves. The first drives analytics through a client whose check can be held back, and the second follows reached checkpoints to the achievements they send. The second half reads, in the comment's own words, what a registered receiver was given. Analytics does not appear there, although a reached checkpoint is also an analytics event.

I know from the program that PlayerProgressService documents ReachCheckpoint as a sequence: it saves, raises CheckpointsReachedChange, sends the analytics event and forwards the checkpoint's achievement, in this order. It does nothing when the checkpoint is already reached. This contract is what I want to pin down, because the call to analytics is the step that could vanish without any visible effect in the game.

The cause of the gap is how the fixtures are arranged. UseGatedClient and Events belong to AnalyticsTest, while AchievementTest derives from ProgressTest directly and therefore has neither. The fixture with the checkpoint graph and the fixture with the readable client never meet. A test that needs both has to repeat the setup of one of them, as the failed-check test does, which probably explains why no other exists.

The simplest remedy is to derive AchievementTest from AnalyticsTest. Its SetUp then calls AnalyticsTest::SetUp, which still reaches the same base setup, since AnalyticsTest adds only helpers. Moving the helpers into a third fixture would also work, but it would add a layer for two classes. Putting them in the shared support header would touch a file that other tests include, for a need that exists only here.

The gated client is a better observer here than the default client that writes JSON lines. It stores each event as one string of name, parameter and value, so a whole sequence can be compared with a Names list. It can also be read from inside a callback, which the ordering check needs. The format of the written lines is a separate subject, and these cases do not depend on it.

Most of the new cases need analytics to be ready before the first checkpoint. The event that creates the wrapper is always dropped, so a test that only installs the client would lose its first checkpoint. I therefore want a helper, UseReadyGatedClient, that installs the client, releases the check and calls MakeAnalyticsReady. The warm-up event takes the loss, and the returned record is still empty when the test body starts.

The basic case reaches Start, then Door, then Door again and Start again. At present the same kind of sequence can only show what an achievement receiver gets. With the gated client the expected list is exactly "checkpoint_progress_HomeStory checkpoint_name=Start" followed by "checkpoint_progress_HomeStory checkpoint_name=Door". Comparing the whole list catches a missing event, a duplicate, a wrong story name and a wrong order in one check. A small helper, ReachedEvent, builds these strings so that the expectations stay short.

I leave the achievement receiver out of that case on purpose. It is about the checkpoint event alone, and without a registered back end the achievement step has nothing to do. If the case fails, the cause then lies between the progress service and analytics.

Reset deserves its own case, because a progress that is emptied must also forget which checkpoints were reported. Reaching Start, resetting and reaching Start again should leave two equal strings in the record. Between the two I check that HasReached is false for Start and that the list still holds only one entry, so the reset itself sends nothing. Without the check in the middle, an extra event from the reset would be harder to place.

The order needs observation at the moment each step runs, since the final state is the same for any order. A subscriber to CheckpointsReachedChange copies the saved names and the events when it is called. At that point the save must hold Start and the event list must be empty. A second copy, taken when the achievement arrives, must hold the Start event already. Together these two moments fix all four steps.

RecordingAchiever only appends text to a list, so it cannot take that second copy. I want a small CallbackAchiever that runs a given function in Achieve and ignores ResetAchievements. All three copies are optional values that start out empty. A callback that never runs therefore fails the comparison, even where an empty event list is expected. Reading the save inside the handler is safe as well, because a read waits for content that the save writer still holds.

The next case is a checkpoint reached while the dependency check is held back. Its event is lost by design, and the player must not pay for that. With Start, the receiver should be given "achieve Began ACH_BEGIN" and the save should hold Start before Release is called. After the release I reach Start once more and expect an empty record, because a checkpoint that is already reached sends nothing and lost events are not queued.

The failed check is the remaining state. The existing test already reaches Start after the failure and confirms that SavedProgress returns Start, but it does not look at the record again after that call. If the disabled wrapper let this event through, the test would still pass today. One more comparison after the save closes that hole, and it needs no new setup because the record is already in scope.

Lifetimes need some care in all of this. The subscription and the receivers are locals of the test body, so they end before the fixture's teardown resets the singletons, and the lists they write to are declared before them. None of the existing checks has to change. The header comment does, because it says that the achievement tests read only what a receiver was given, and it should now also mention the events that the client recorded.

@@ -1,11 +1,12 @@
 /*
  * Drives analytics first with a client whose dependency check blocks until Release, then with the
- * default client that writes JSON lines, and afterwards follows reached checkpoints to the
- * achievements they send. The first event creates the analytics wrapper and starts its check on
+ * default client that writes JSON lines, and afterwards follows reached checkpoints to the events
+ * and achievements they send. The first event creates the analytics wrapper and starts its check on
  * another thread, so a test waits for that check before it sends the events it expects to find.
  * The achievement tests write their JSON data first, reach checkpoints through the player progress
- * service and read what a registered receiver was given. The services are shared singletons that
- * ResetAll destroys, so the order of setup, first use and reset matters throughout.
+ * service and read what a registered receiver was given or which events the client recorded. The
+ * services are shared singletons that ResetAll destroys, so the order of setup, first use and reset
+ * matters throughout.
  */
 #include "GameController/Achievement/AchievementProviders.h"
 #include "GameController/AchievementProgress/AchievementProgressService.h"
@@ -35,6 +36,14 @@
     std::shared_ptr<GatedAnalyticsClient::Record> UseGatedClient() {
         auto record = std::make_shared<GatedAnalyticsClient::Record>();
         AnalyticsService::SetClientFactory([record] { return std::make_unique<GatedAnalyticsClient>(record); });
+        return record;
+    }
+    // The same with the check already passed, for a test whose own first event has to arrive. The
+    // warm-up event creates the wrapper and is dropped, so the record starts out empty.
+    std::shared_ptr<GatedAnalyticsClient::Record> UseReadyGatedClient() {
+        auto record = UseGatedClient();
+        record->Release();
+        EXPECT_TRUE(MakeAnalyticsReady());
         return record;
     }
     // Copies the list under the record's mutex, so the comparison in the test needs no lock.
@@ -112,6 +121,7 @@
     // on an empty list instead of reading past its end.
     progress->ReachCheckpoint(progress->SolvableCheckpoints().at(0));
     EXPECT_EQ(SavedProgress(), (Names{"Start"}));
+    EXPECT_TRUE(Events(*record).empty()) << "the checkpoint's own event is dropped as well";
 }
 
 TEST_F(AnalyticsTest, TheLocalClientAppendsOneJsonLinePerEvent) {
@@ -164,10 +174,22 @@
     EXPECT_TRUE(MakeAnalyticsReady());
 }
 
-class AchievementTest : public ProgressTest {
+// An achievement back end that runs a callback, so a test can look at the state at that moment.
+class CallbackAchiever : public Game::IAchiever {
+public:
+    explicit CallbackAchiever(std::function<void()> onAchieve) : onAchieve(std::move(onAchieve)) {}
+    void Achieve(const Game::AchievementDefinition&) override { onAchieve(); }
+    void ResetAchievements() override {}
+
+private:
+    std::function<void()> onAchieve;
+};
+
+// Derives from the analytics fixture for its gated client: a reached checkpoint is also an event.
+class AchievementTest : public AnalyticsTest {
 protected:
     void SetUp() override {
-        ProgressTest::SetUp();
+        AnalyticsTest::SetUp();
         SetEmptyStoryFiles("checkpoints");
         SetEmptyStoryFiles("achievements");
         SetHomeFile("checkpoints", R"({"checkpoints": [
@@ -185,6 +207,10 @@
     }
     const Game::Checkpoint* Node(const std::string& name) {
         return Game::CheckpointServiceProvider::Instance().GetInstance(Chapter7, Home)->Find(name);
+    }
+    // What the gated client records when that checkpoint of the home story is reached.
+    static std::string ReachedEvent(const std::string& name) {
+        return "checkpoint_progress_HomeStory checkpoint_name=" + name;
     }
 };
 
@@ -221,6 +247,65 @@
     AchievementProgressService::Instance().Achieve(nullptr);
     AchievementProgressService::Instance().ResetAchievements();
     EXPECT_EQ(received, (Names{"achieve Opened ACH_OPEN", "reset"}));
+}
+
+TEST_F(AchievementTest, ANewlyReachedCheckpointIsReportedToAnalyticsOnce) {
+    auto record = UseReadyGatedClient();
+    auto& progress = Progress();
+    progress.ReachCheckpoint(Node("Start"));
+    progress.ReachCheckpoint(Node("Door"));
+    // Both are reached by now, so neither call sends a second event.
+    progress.ReachCheckpoint(Node("Door"));
+    progress.ReachCheckpoint(Node("Start"));
+    EXPECT_EQ(Events(*record), (Names{ReachedEvent("Start"), ReachedEvent("Door")}));
+}
+
+TEST_F(AchievementTest, AfterAResetACheckpointIsReportedAgain) {
+    auto record = UseReadyGatedClient();
+    auto& progress = Progress();
+    progress.ReachCheckpoint(Node("Start"));
+    progress.Reset();
+    EXPECT_FALSE(progress.HasReached("Start"));
+    EXPECT_EQ(Events(*record), (Names{ReachedEvent("Start")})) << "the reset itself sends nothing";
+    progress.ReachCheckpoint(Node("Start"));
+    EXPECT_EQ(Events(*record), (Names{ReachedEvent("Start"), ReachedEvent("Start")}));
+}
+
+TEST_F(AchievementTest, AReachedCheckpointIsSavedAnnouncedReportedAndAchievedInThatOrder) {
+    auto record = UseReadyGatedClient();
+    auto& progress = Progress();
+    // The callbacks copy what is there when they run; a copy still empty means one never ran.
+    std::optional<Names> savedAtChange;
+    std::optional<Names> eventsAtChange;
+    std::optional<Names> eventsAtAchieve;
+    const auto subscription = progress.CheckpointsReachedChange.Subscribe([&](void*, const Engine::EventArgs&) {
+        savedAtChange = SavedProgress();
+        eventsAtChange = Events(*record);
+    });
+    CallbackAchiever achiever([&] { eventsAtAchieve = Events(*record); });
+    AchievementProgressService::Instance().SetAchiever(&achiever);
+
+    progress.ReachCheckpoint(Node("Start"));
+    EXPECT_EQ(savedAtChange, (Names{"Start"}));
+    EXPECT_EQ(eventsAtChange, Names{}) << "analytics comes after the change event";
+    EXPECT_EQ(eventsAtAchieve, (Names{ReachedEvent("Start")})) << "and before the achievement";
+}
+
+TEST_F(AchievementTest, ACheckpointReachedDuringTheCheckIsSavedAndAchievedButNotReported) {
+    auto record = UseGatedClient();
+    Names received;
+    RecordingAchiever achiever(received);
+    AchievementProgressService::Instance().SetAchiever(&achiever);
+    auto& progress = Progress();
+    progress.ReachCheckpoint(Node("Start"));
+    EXPECT_EQ(received, (Names{"achieve Began ACH_BEGIN"}));
+    EXPECT_EQ(SavedProgress(), (Names{"Start"}));
+
+    record->Release();
+    ASSERT_TRUE(AnalyticsService::Instance().WaitForDependencyCheck(Patience));
+    // The lost event was not queued, and a checkpoint already reached does not send it again.
+    progress.ReachCheckpoint(Node("Start"));
+    EXPECT_TRUE(Events(*record).empty());
 }
 
 TEST_F(AchievementTest, ADestroyedReceiverUnregistersItself) {
